The `selected` flag on the server records drifts away from the `selected_server` setting. Choosing no server leaves the previously chosen server flagged. When a stored name is no longer known and the first server takes its place, that server is returned but not flagged. After a check installs new records, the flags are whatever the check sent, even if the setting names one of the servers. In these three cases the flags should follow the setting, so that readers of either see the same choice. Exceptions, log texts, stored values and the handling of unknown names given to `select_server` must stay the same.

The player's server choice exists twice. The `selected_server` setting holds it as null, a name, or false, and each `Server` record carries a `selected` flag. The two should say the same thing, but the present code only brings them together when `select_server` receives a name that it finds. The other routes that change the choice, or that change the records it refers to, touch one side and forget the other.

The clearest case is choosing no server. `select_server` handles a null selection early: it writes null to the setting, logs the line and returns. The loop that assigns `server.selected` comes after that return, so it does not run. With servers A and B and A chosen, `select_server(nullptr)` leaves the setting at null and `A.selected` at true. Code that reads the setting sees no server, while code that reads the flags still sees A. With the new lines both flags are false before the setting becomes null.

The second case is the fallback in `get_selected_server`. Take the stored name "Old" with unmarked servers A and B. The present code finds no match, writes "A" to the setting and returns a pointer to A, and its own comment says that no flag changes. The caller therefore receives a server whose `selected` is false, although the setting now names it. With the new lines the setting still becomes "A" and A is still returned, but `A.selected` is true and `B.selected` is false.

The third case is `take_over`. It parses the servers from the result and moves them into `servers_` with the flags they arrived with, without consulting the setting. As far as I know the check task is not told which server is chosen, so the records probably arrive unmarked; that is worth confirming where the task's arguments are built. If so, a stored choice of "B" yields a list in which B is not flagged after every check, until somebody selects it again.

I considered fixing each route on its own, with one loop in the null branch, one in the fallback and one in `take_over`. That would leave three more copies of a rule that `select_server` already expresses in a slightly tangled way, where one loop both searches and marks. I prefer to separate the two jobs: `find_server` returns the first record with a given name, and `mark_only` flags exactly one record or none. Each route then differs only in which pointer it passes to `mark_only`.

The meaning of the selection value is also spelled out twice, since both functions test for null and for a boolean false by hand. I put that reading into `read_choice`, which returns a small enum, and let both functions switch on it. The order of the checks still matters. `get_selected_server` must throw for false even when there are no servers, so the switch stays ahead of its empty-list check. `select_server` refuses an empty list first, and that check stays ahead of its switch.

One difference between the two functions has to survive. `select_server` turns a selection that is not text into its JSON text, so the number 3 can match a server called "3". `get_selected_server` does not do this: a stored number counts as unknown and is replaced by the first server's name. I keep the conversion in `select_server` alone and give the stored value its own helper, `find_stored_choice`, which accepts only text. `take_over` uses that helper too, so it marks the server that `get_selected_server` would find without falling back.

An unknown name given to `select_server` needs care, because the header documents that all servers end up unmarked when `UnknownServerError` is thrown. With `find_server` returning null, `mark_only` clears every flag, and the throw follows before the setting is written. This is the same result as today, and I do not want to restore the old mark there, because callers may rely on the documented behaviour. The comment at the top of the file names it as the exception to the rule that the flags mirror the setting.

Duplicate names are the other detail that the loop settles now. It marks only the first server with the name, because the condition also requires that `chosen` is still null. `std::find_if` gives the same first match, and `mark_only` compares addresses instead of names, so a second server with the same name is not marked. Comparing names inside `mark_only` would have flagged both.

In `take_over` I could have called `get_selected_server` once the records are installed, but that would be wrong for two reasons. It throws when the setting is false, which simply means that no choice has been made yet, and it writes the setting when the name is unknown. Installing records should do neither. Looking up the stored choice quietly marks nobody when the setting is null, false or an unknown name, and leaves the fallback to happen when somebody asks for the selected server.

The position inside `take_over` matters as well. The function parses into locals first, so that a malformed result throws while the previous records are still in place. I mark the local `servers` vector after the parsing and before the first member is assigned. If reading the setting were to throw, the old records would therefore also survive. The addresses used by `mark_only` are needed only during that call, so the later move into `servers_` does no harm.

I also keep the flags ahead of the setting in each function that writes it. `Model::set` raises a change event, and a listener may look at the servers while it runs. If the setting were written first, such a listener would see the new name next to the old marks. In the fallback this means calling `mark_only` before `settings_.set`, and in the null branch clearing the marks before null is stored.

The null branch is the only place that uses `selection_text`, and there the selection is always null, so the helper always yields "None". I log "select_server: Selected None" directly and drop the helper, which leaves the line as it reads today. The comment in `get_mods` about writing the setting needs a small correction, because asking for the selected server may now mark the first one too. Callers such as the install screen, which use `select_server` and `get_selected_server`, need no change.

Tests should pin down the three cases through the flags and the setting together. Selecting A and then null should leave no server marked and the setting null. A stored "Old" with servers A and B should return A, store "A" and mark only A. Calling `take_over` with the setting at "B" should mark only B, while null, false and an unknown name should mark nobody, throw nothing and leave the setting as it was. Two more cases guard what must not move: an unknown name passed to `select_server` still clears every mark and keeps the setting, and of two servers with the same name only the first is marked.

@@ -6,7 +6,10 @@
  * turns that data into records, which take_over installs. sync_all, verify_and_repair, prepare_all
  * and make_torrent then send copies of the chosen records. Mod and Server pointers handed out
  * point into mods_ and servers_ and dangle once take_over or reset replaces them. The server
- * choice lives in the "selected_server" setting as null or a server name.
+ * choice lives in the "selected_server" setting as null or a server name, and false stands for no
+ * choice yet. The selected flags in servers_ mirror that setting: select_server, the fallback in
+ * get_selected_server and take_over mark the chosen server and unmark the others. An unknown name
+ * given to select_server is the exception: it unmarks every server and leaves the setting alone.
  */
 #include "sync/mod_manager.h"
 
@@ -40,9 +43,43 @@
 
 json records_json(const std::vector<Mod>& mods) { return json(mods); }
 
-// The selection as the log line shows it: None, or the name.
-std::string selection_text(const json& selection) {
-    return selection.is_string() ? selection.get<std::string>() : "None";
+// What a server selection stands for, whether it is stored in the setting or given to
+// select_server.
+enum class ServerChoice {
+    unmade,     // false: nothing was chosen yet, so nobody may ask for it or select it
+    no_server,  // null: the player chose to have no server
+    named,      // anything else: meant as the name of a server, known or not
+};
+
+ServerChoice read_choice(const json& selection) {
+    if (selection.is_null()) {
+        return ServerChoice::no_server;
+    }
+    if (selection.is_boolean() && !selection.get<bool>()) {
+        return ServerChoice::unmade;
+    }
+    return ServerChoice::named;
+}
+
+// The first server with the name, or null.
+Server* find_server(std::vector<Server>& servers, const std::string& name) {
+    const auto it =
+        std::find_if(servers.begin(), servers.end(), [&](const Server& server) { return server.name == name; });
+    return it != servers.end() ? &*it : nullptr;
+}
+
+// The server that a value of the "selected_server" setting names, or null. Only text can name one
+// here; select_server is the one that also matches other values through their JSON text.
+Server* find_stored_choice(std::vector<Server>& servers, const json& selection) {
+    return selection.is_string() ? find_server(servers, selection.get<std::string>()) : nullptr;
+}
+
+// Sets the selected flag of `chosen`, an element of `servers`, and clears every other one; null
+// clears them all. Compares addresses, so a second server with the same name stays unmarked.
+void mark_only(std::vector<Server>& servers, const Server* chosen) {
+    for (auto& server : servers) {
+        server.selected = &server == chosen;
+    }
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
             add_server(server);
         }
     } else if (flags.include_server) {
-        // May write the setting, because get_selected_server falls back to the first server.
+        // May write the setting and mark the first server, because get_selected_server falls back
+        // to it.
         if (Server* server = get_selected_server()) {
             add_server(*server);
         }
@@ -99,28 +137,27 @@
 
 // Returns null when the selection is null or there are no servers, and throws on false. An unknown
 // name or a non-string selection is replaced by the first server's name; for example, setting
-// "Old" with servers [A, B] becomes "A" and A is returned. Only the setting is written here; no
-// server's selected flag changes.
+// "Old" with servers [A, B] becomes "A" and A is returned. The replacement also marks the first
+// server and unmarks the others; a selection that names a server changes nothing.
 Server* ModManager::get_selected_server() {
     const auto selection = settings_.get("selected_server");
-    if (selection.is_null()) {
-        return nullptr;
-    }
-    if (selection.is_boolean() && !selection.get<bool>()) {
-        throw SelfProtectionError(
-            "Self protection: can't get selected server. Selection is \"False\". Report this bug!");
+    switch (read_choice(selection)) {
+        case ServerChoice::no_server:
+            return nullptr;
+        case ServerChoice::unmade:
+            throw SelfProtectionError(
+                "Self protection: can't get selected server. Selection is \"False\". Report this bug!");
+        case ServerChoice::named:
+            break;
     }
     if (servers_.empty()) {
         return nullptr;
     }
-    if (selection.is_string()) {
-        const auto name = selection.get<std::string>();
-        for (auto& server : servers_) {
-            if (server.name == name) {
-                return &server;
-            }
-        }
-    }
+    if (Server* server = find_stored_choice(servers_, selection)) {
+        return server;
+    }
+    // The flags change first, so that listeners of the setting find them up to date.
+    mark_only(servers_, &servers_.front());
     settings_.set("selected_server", servers_.front().name);
     return &servers_.front();
 }
@@ -129,26 +166,25 @@
     if (servers_.empty()) {
         throw SelfProtectionError("Self protection: can't select server if the server list is empty!");
     }
-    if (selection.is_boolean() && !selection.get<bool>()) {
-        throw SelfProtectionError("Self protection: can't select server. Selection is \"False\". Report this bug!");
-    }
-    if (selection.is_null()) {
-        settings_.set("selected_server", nullptr);
-        spdlog::info("select_server: Selected {}", selection_text(selection));
-        return;
+    switch (read_choice(selection)) {
+        case ServerChoice::unmade:
+            throw SelfProtectionError(
+                "Self protection: can't select server. Selection is \"False\". Report this bug!");
+        case ServerChoice::no_server:
+            // The server chosen before must not stay marked.
+            mark_only(servers_, nullptr);
+            settings_.set("selected_server", nullptr);
+            spdlog::info("select_server: Selected None");
+            return;
+        case ServerChoice::named:
+            break;
     }
     // A non-string selection such as the number 3 is matched through its JSON text "3".
     const auto name = selection.is_string() ? selection.get<std::string>() : selection.dump();
-    Server* chosen = nullptr;
-    for (auto& server : servers_) {
-        // Only the first server with the name is marked and every other flag is cleared; when no
-        // server matches, all flags end cleared and the setting is left as it was before the
-        // throw.
-        server.selected = chosen == nullptr && server.name == name;
-        if (server.selected) {
-            chosen = &server;
-        }
-    }
+    // Only the first server with the name is marked and every other flag is cleared; when no
+    // server matches, all flags end cleared and the setting is left as it was before the throw.
+    const Server* chosen = find_server(servers_, name);
+    mark_only(servers_, chosen);
     if (chosen == nullptr) {
         throw UnknownServerError(name);
     }
@@ -168,7 +204,8 @@
 
 // Every field is parsed into locals before any member is assigned, so a malformed result throws
 // and the previous records stay. "mods", "servers" and "launcher" must be present (launcher may be
-// null); "teamspeak" and "battleye" may be missing.
+// null); "teamspeak" and "battleye" may be missing. The selected flags of the new servers are set
+// from the "selected_server" setting, whatever the result says about them.
 void ModManager::take_over(const json& result) {
     auto mods = result.at("mods").get<std::vector<Mod>>();
     auto servers = result.at("servers").get<std::vector<Server>>();
@@ -181,6 +218,11 @@
     if (const auto it = result.find("battleye"); it != result.end() && !it->is_null()) {
         battleye = it->get<bool>();
     }
+
+    // The check task is not told the server choice, so the mark is put on here. The setting is only
+    // read: null, false and an unknown name mark no server, and replacing an unknown name is left
+    // to get_selected_server.
+    mark_only(servers, find_stored_choice(servers, settings_.get("selected_server")));
 
     mods_ = std::move(mods);
     servers_ = std::move(servers);
